The sea floor fuzz target fixes the terrain and every setting before the first pose, and then only the camera moves. In the program the level-of-detail distance, the detail mode, the ground height source and the terrain itself can all change while a floor is alive, and a floor with tiles already built is where stale state would show. Transparent water and the floor mesh switch are not exercised at all. Let the input also change the terrain and these settings between poses, under the same index and height checks. Inputs that have run out should change nothing extra.

The target builds one `SeaFloor`, gives it a terrain query and sometimes a ground height query, sets the LOD distance, the water animation and the detail mode once, and then runs four steps. In those steps the camera moves by up to a tile or jumps, as the comment in the loop says. Everything else about the world is frozen before the first pose, so each input examines one configuration along one camera path.

That leaves out the more fragile half of the floor's life. A `FloorTile` carries state from one update to the next: its `side`, the `builtSide` of the last rebuild pass, a `dirty` flag and links to its neighbours. A camera move brings part of the grid up to date under unchanged rules. A new LOD distance or new terrain changes the rules under tiles that already exist, and a tile built under the old rules may then sit beside one built under the new ones. The index check is well suited to catching a mistake there, but today it never runs in that situation.

Two switches of the module are also missing altogether. `SetTransparentWater` and `SetFloorMesh` belong to the same interface as the other setters, yet this target calls neither, so only their default state is fuzzed. They fit naturally among the values that may change between poses.

I want the changes to come between poses, at the top of every step after the first. The first step keeps the configuration read at the start, so there is always a floor with built tiles before anything changes. Each later step then reads one byte that decides about the terrain and one that picks a setting. Both are applied before the camera moves, and the drawing and the checks of that step run on the result. If the movement bytes are zero, the camera stays where it is and the floor meets the change on its own, which is a useful case in itself.

For the terrain, the loop that fills `answers` has to run more than once, so it becomes a function that resizes the vector and overwrites every field of each entry. The `pick` lambda captures `answers` by reference, so it sees the new contents without being rebuilt. The terrain query becomes a named `TerrainQuery`, because I want to install it again after the answers change. Replacing the answers without telling the floor would be a different test, of a terrain source that changes silently, and `SetTerrainQuery` is the way the interface offers to announce new terrain. Whether that call marks tiles for rebuilding is something I still have to check in the floor, but none of the checks depends on it.

The ground height query reads its elevation through the same `pick`, so new terrain reaches it too, whether or not it is installed at that moment. It also gets a name, because a later step may install it or take it away. Taking it away means passing an empty `GroundHeightQuery`, which is the state the floor already has today when the byte for it is even. I do not remove the terrain query in the same way. That would be a separate case with its own expectations, and it would turn the remaining poses of the input into a flat default floor.

The settings go into one function with a switch on a byte modulo 8. Values 1 to 7 stand for the LOD distance, the water animation, the detail mode, transparent water, the floor mesh, the ground query and the environment's bottom type. Where a setting is already read at the start, I keep the same range, so the change adds new orders of calls and no new kinds of value. Value 0 does nothing. Past its end `FuzzInput` answers 0 for every read, so an exhausted input must not keep changing things.

Take an input whose LOD byte is 50. Under the present lines the distance is 10000.0 for all four steps. Under the new lines, if a later step has 0 as its terrain byte, then 1 as its setting byte and then 5, the distance becomes 1000.0 before that step's pose, on a floor that was built with 10000.0. If the terrain byte is 5 instead, 5 modulo 4 is 1 and new terrain is read. A count byte of 33 then gives 1 + 33 % 32, which is two answers in place of however many there were before.

The empty input is the other end. The count is 1 and the single answer has `fails` set, because 0 % 7 is 0. Today the floor runs its four steps on that terrain. With the new lines the terrain byte is 0 and the setting byte is 0 in each later step, so the same calls reach the floor as before.

One consequence has to be accepted. Each step after the first now reads at least two more bytes, so an input saved earlier decodes differently from its second step on. I could hide the choice in unused high bits of the byte that decides a jump, but the values that follow would still need bytes of their own, and the layout would be harder to read. A corpus can be grown again, and the initial configuration and the first pose still decode as they do now.

The checks keep their full strength. The nested loops over tiles, meshes and indices move unchanged into a function, which keeps the step readable now that more happens in it, and they still abort on any index that is not below the vertex count. The finite checks on `FloorHeightAt` and `WaterHeightAt` stay in the query loop and now also run after a change of terrain, ground source or setting. I add no assertion about how many tiles a change rebuilds, because nothing here promises such a number.

Cost is the last point. New terrain may make the floor rebuild many tiles, probably about as much work as a jump. I therefore limit it to one terrain byte value in four. There are only three later steps, so an input can replace the terrain three times at most. The opening comment should also say that the terrain and the settings change between poses, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes the sea floor with terrain answers taken from the input (any elevation, ice thickness,
 // type code, NaN, infinity, failed queries) through tile rebuilds, drawing and the height
-// queries: every index stays inside its mesh and every answer is a number.
+// queries, with the terrain and the settings also changing between poses: every index stays
+// inside its mesh and every answer is a number.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,18 +33,51 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Replaces the terrain's answers by 1 to 32 new ones.
+void ReadAnswers(FuzzInput& in, std::vector<FuzzAnswer>& answers)
 {
-    FuzzInput in{data, size};
-    std::vector<FuzzAnswer> answers(1 + in.Byte() % 32);
+    answers.resize(1 + in.Byte() % 32);
     for (FuzzAnswer& a : answers) {
         a.elevation = FuzzNumber(in);
         a.ice = FuzzNumber(in);
         a.type = static_cast<int32_t>(static_cast<int64_t>(in.Word()) * (in.Byte() % 4 == 0 ? 100000 : 1));
         a.fails = in.Byte() % 7 == 0;
     }
+}
+
+// Sets one thing a living floor may be told at any time; a zero byte sets nothing.
+void ChangeSetting(FuzzInput& in, SeaFloor& floor, Environment& environment, const GroundHeightQuery& ground)
+{
+    switch (in.Byte() % 8) {
+    case 1: floor.SetLodDistance(in.Byte() * 200.0); break;
+    case 2: floor.SetWaterAnimation(in.Byte() % 12); break;
+    case 3: floor.SetDetailMode(in.Byte() % 3); break;
+    case 4: floor.SetTransparentWater(in.Byte() % 2 != 0); break;
+    case 5: floor.SetFloorMesh(in.Byte() % 2 != 0); break;
+    case 6: floor.SetGroundHeightQuery(in.Byte() % 2 ? ground : GroundHeightQuery()); break;
+    case 7: environment.bottomType = static_cast<int32_t>(in.Word()); break;
+    default: break;
+    }
+}
+
+// Aborts when an index of any tile lies outside its mesh.
+void CheckIndices(const SeaFloor& floor)
+{
+    for (int32_t i = 0; i < SeaFloor::kTiles; ++i)
+        for (int32_t j = 0; j < SeaFloor::kTiles; ++j)
+            for (const FloorMesh& m : floor.TileAt(i, j)->meshes)
+                for (uint16_t k : m.indices)
+                    if (k >= m.vertices.size())
+                        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in{data, size};
+    std::vector<FuzzAnswer> answers;
+    ReadAnswers(in, answers);
     // Each point of the world picks an answer by a hash of its whole metres (the floor asks
     // several times per vertex: a truncation, not fmod, keeps the answer cheap).
     auto pick = [&answers](double x, double y) -> const FuzzAnswer& {
@@ -56,7 +90,7 @@
     environment.bottomType = static_cast<int32_t>(in.Word());
     environment.sunDirection[1] = in.Byte() / 255.0f;
     SeaFloor floor(&renderer, &environment);
-    floor.SetTerrainQuery([&pick](double x, double y, bool, double* e, double* i, int32_t* t, double* h) {
+    const TerrainQuery terrain = [&pick](double x, double y, bool, double* e, double* i, int32_t* t, double* h) {
         const FuzzAnswer& a = pick(x, y);
         if (a.fails)
             return false;
@@ -69,14 +103,25 @@
         if (h)
             *h = a.ice;
         return true;
-    });
+    };
+    floor.SetTerrainQuery(terrain);
+    const GroundHeightQuery ground = [&pick](double x, double y) { return pick(x, y).elevation; };
     if (in.Byte() % 2)
-        floor.SetGroundHeightQuery([&pick](double x, double y) { return pick(x, y).elevation; });
+        floor.SetGroundHeightQuery(ground);
     floor.SetLodDistance(in.Byte() * 200.0);
     floor.SetWaterAnimation(in.Byte() % 12);
     floor.SetDetailMode(in.Byte() % 3);
     double x = in.Word() * 64.0, y = in.Word() * 64.0, z = in.Word() / 8.0;
     for (int step = 0; step < 4; ++step) {
+        // Between poses the world changes under the tiles already built: new terrain for one
+        // byte value in four, and one setting. Past the input's end nothing changes.
+        if (step > 0) {
+            if (in.Byte() % 4 == 1) {
+                ReadAnswers(in, answers);
+                floor.SetTerrainQuery(terrain);
+            }
+            ChangeSetting(in, floor, environment, ground);
+        }
         // After the first pose the camera mostly moves on by up to a tile, as a camera does, so
         // the floor rebuilds the rows it leaves; one step in eight jumps anywhere (every tile).
         if (step > 0) {
@@ -97,12 +142,7 @@
         // do not grow with every pose.
         renderer.stageZero.clear();
         renderer.log.clear();
-        for (int32_t i = 0; i < SeaFloor::kTiles; ++i)
-            for (int32_t j = 0; j < SeaFloor::kTiles; ++j)
-                for (const FloorMesh& m : floor.TileAt(i, j)->meshes)
-                    for (uint16_t k : m.indices)
-                        if (k >= m.vertices.size())
-                            std::abort();
+        CheckIndices(floor);
         for (int q = 0; q < 4; ++q) {
             const double px = x + in.Word() * 2.0, py = y + in.Word() * 2.0;
             if (!std::isfinite(floor.FloorHeightAt(px, py)) || !std::isfinite(floor.WaterHeightAt(px, py)))
